When the file being saved is a symbolic link, `writelines` puts a plain file in the link's place and the file it pointed to keeps its old lines. Anyone who keeps a settings or text file elsewhere and links to it loses that arrangement at the first save, without notice.

A save should keep the link and replace the file it leads to, also through several links, and create that file if it does not exist yet. If the links go in a circle, lead to something other than a plain file, or lead into a folder where nothing can be created, the save should answer false and leave the link alone. Paths that are not links should behave as before.

`writelines` creates its temporary file in `folderof(file)`, fills it and then calls `std::rename` with `file` as the destination. `rename` does not follow a symbolic link in the last part of the destination. It replaces the directory entry, which here is the link itself. After the save, the name is a plain file with the new lines, the linked file still holds the old ones, and the function answers true.

The mode handling is already at odds with this. `::stat` on `file` follows links, so the mode given to the temporary file comes from the linked file, while the rename acts on the link. One half of the function treats the linked file as the thing being saved and the other half does not. The need is real for settings: `common/config.cpp` reads its lines from a name under `appfolder()`, and such a file is a natural candidate for living in another folder behind a link.

Take `/home/u/app/x.conf` as a link to `../dots/x.conf`, whose mode is 0600. Today the temporary file is created in `/home/u/app`, gets mode 0600 from the linked file, and is renamed over the link. `/home/u/dots/x.conf` is unchanged and no longer connected to anything. With the change, the path to replace becomes `/home/u/app/../dots/x.conf`. The temporary file is created in that folder, the rename lands on the linked file, and `/home/u/app/x.conf` is still a link that now leads to the new lines.

Opening the linked file and writing into it would also keep the link, but it would give up what the temporary file and rename provide: a crash halfway would leave a file that is partly old and partly new. So I keep the sequence as it is and only work out first which path it should act on. That path has to be used for everything: the folder of the temporary file, the `stat`, the rename and the final `syncfolder`. If the temporary file stayed beside the link, the rename would fail whenever the linked file is on another file system. If the sync stayed there, it would flush a folder that has not changed.

For finding the path, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and the first save should create that file. So `targetof` follows the links itself, using `symlink_status` and `read_symlink`. A relative link counts from the folder it lies in, which `folderof(target) / next` gives, including the "." for a bare name. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side.

A circle needs a bound. If `a` links to `b` and `b` links to `a`, today's save of `a` succeeds, because the failing `stat` is taken to mean a new file and the rename replaces the link `a`. With the change there is no file to replace, so after the limit of 40 links the save answers false and both links stay. The limit is the number Linux itself allows for one name, so a longer chain could not be opened through its name there anyway.

The end of a link can also be a folder or a device. Renaming over a device in a folder where the process may write would replace the device entry, which is far worse than losing a link. So once at least one link has been followed, an existing target that is not a regular file is refused. I restrict this check to links on purpose: a path that is not a link comes back unchanged, so the function acts on the same name and the same folder as now.

Some saves that succeed today will therefore answer false. Besides circles and targets that are not plain files, this includes a link into a folder that is missing or not writable, where `createtemporary` returns -1. I think false is the right answer there, because the new lines cannot reach the place the link names, and the contract already says that false leaves the old file untouched. The filesystem calls that inspect links take an `std::error_code`, so a failing lookup does not throw. An unreadable link also makes the save answer false. The code needs `<system_error>` for that type.

The refusal comes before any data is assembled and before `beforerename` runs, so nothing has to be cleaned up in that case. Failures after the temporary file is created still go through the existing `unlink`, and `temp` then names a file in the linked file's folder. A failed save should therefore leave no temporary file in either folder.

Tests should save through a relative link into another folder and check that the name is still a link, that the linked file holds the new lines and that its mode is kept. Further cases are an absolute link, a chain of two links, a link to a file not yet created, a circle, and a link to a folder, where the last two must answer false with the links intact. One more case should have `beforerename` answer false through a link and find the old lines and no leftover file in both folders.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace vidrex {
 
@@ -83,6 +84,39 @@
 {
     const std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many links as Linux itself follows for one name.
+constexpr int mostlinks = 40;
+
+// The file a save has to replace: `file` itself or, when it is a symbolic
+// link, the file the link leads to; a rename over the link would put a plain
+// file in its place and leave the linked file as it was. The links are
+// followed one by one, as the last may name a file that is yet to be
+// created. Nothing when the links go in a circle, cannot be read or lead to
+// something other than a plain file.
+std::optional<std::filesystem::path> targetof(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int followed = 0; followed <= mostlinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A rename must not put a file in the place of a device that a
+            // link leads to.
+            if (followed > 0 && std::filesystem::exists(status)
+                && !std::filesystem::is_regular_file(status))
+                return std::nullopt;
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute
+        // one replaces the whole path.
+        target = folderof(target) / next;
+    }
+    return std::nullopt;
 }
 
 // Creates a new file of a short name of its own in `folder`, so that any
@@ -150,6 +184,14 @@
 bool writelines(const std::filesystem::path& file, const std::vector<std::string>& lines,
                 const std::function<bool()>& beforerename)
 {
+    // A link stays a link: the file it leads to is replaced, by way of a
+    // temporary file in that file's own folder, as a rename cannot cross
+    // file systems.
+    const auto target = targetof(file);
+    if (!target)
+        return false;
+    const std::filesystem::path folder = folderof(*target);
+
     std::string data;
     for (const auto& line : lines) {
         data += line;
@@ -157,24 +199,24 @@
     }
 
     std::string temp;
-    const int fd = createtemporary(folderof(file), temp);
+    const int fd = createtemporary(folder, temp);
     if (fd < 0)
         return false;
     // The file keeps the mode it has; a new file has the mode the creation
     // under the umask gave the temporary one.
     struct stat old {};
-    bool ok = ::stat(file.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = ::stat(target->c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && writeall(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && beforerename)
         ok = beforerename();
     if (ok)
-        ok = std::rename(temp.c_str(), file.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncfolder(folderof(file));
+    syncfolder(folder);
     return true;
 }
 
